When a port check in the ConnectionProvider tests fails, the output rarely says why. A failed bind gives neither the port number nor the system's reason. Running out of sockets while the range is being occupied passes for a busy port, so a later check fails misleadingly. A port search that throws an unexpected exception kills the whole suite, and a wrong count of deleteConnections log lines does not show the lines. Make these failures name their cause. Also pin down that the search reports an error when the caller excludes the whole range.

The port tests depend on the machine they run on more than most unit tests do, because they bind nearly all of the 1001 ports from 13000 to 14000 at once. When such a test fails, the first question is whether getRandomPort is wrong or the machine could not provide the conditions. The present checks do not answer it. The draw loop says "the port is not free" without a number, and its range check only repeats the expression.

The loops that occupy the range have a deeper problem. They put a server into taken when listen succeeds and silently move on when it fails. That is right when another process holds the port, since the port is then busy anyway. It is wrong when the process has run out of sockets, because the port then stays free while the test believes it is occupied.

Suppose the process may hold only about 250 sockets. Under the present lines, the loop in the first test fills taken with roughly that many servers, skips the rest and then compares getRandomPort() with freePort. Far more than one port is free at that point, and the search itself probably cannot open a socket, so the failure shows up in the product call. Under the new lines, the loop stops at the first port that got no socket, and the message reads "port N cannot be bound:" followed by Qt's error string.

I distinguish the two cases by serverError(). Requiring AddressInUseError for each failed bind looks stricter, but it would be wrong: some systems reserve port ranges and refuse a bind there with an access error, and such a port is just as unavailable to the search. So only SocketResourceError, which Qt uses when the system runs out of resources such as sockets, fails the test. Any other failed bind is skipped as it is today.

The text for a failed bind is needed in both loops, in the draw loop and in the deleteConnections test, so I put it into a small static function, listenFailure, beside the other helpers. It takes the server and the port and only builds a string. I do not let a helper do the binding and throw, because an exception from a test slot is a poorer report than a failed QVERIFY2 with its line number. QVERIFY2 evaluates its condition before its description, so errorString() already belongs to the listen call that has just failed.

In noFreePortIsAnError the loop has one more gap. If not a single port could be bound, taken is empty and the later taken.pop_back() is undefined behaviour. A check directly after the loop turns that into a plain message. The equivalent check in the first test, freePort != 0, already exists and only needs a text of its own.

The detached thread in the same test catches std::runtime_error and nothing else. Any other exception, for example std::bad_alloc, would leave the thread function and call std::terminate, which ends the process and with it every remaining test. If the search returned a port instead, the test would fail at outcome->threw without saying which port. With the new lines, a search that wrongly returns 13500 fails with "the port search returned 13500", and a std::bad_alloc fails this one test with its what() text.

That text has to travel from the detached thread to the test thread. It is a QString, so it cannot be atomic like the two flags, but it does not need to be. The thread writes otherEnd before it stores true in done, and the test reads otherEnd only after it has loaded true from done. Both operations use the default sequentially consistent order, so the write happens before the read. If the search never ends, the wait on done fails first and returns from the test before otherEnd is touched. Outcome is shared, so a late write still lands in a live object.

The error path of getRandomPort also deserves one more case. The test excludes only last, while every other port is still occupied. It does not cover a caller whose exclusions alone use up the range. The header promises a free port that is not in the given list, and std::runtime_error when none is free, so a list of all the ports from 13000 to 14000 must give that exception even when the sockets are released.

For this case I clear taken first, so that occupied ports cannot be the reason for the exception. Then I remove last from the list and expect exactly last back. This second half matters, because a search that threw for any long list would pass the first half. The port last is a safe choice: this test has just held it and let it go, and a server that only listened leaves no connection behind to block a new bind. Another process could take it in between, but the existing comparison after pop_back() runs the same small risk.

The deleteConnections test has two spots of the same kind. Its listen on port 0 can fail for a system reason, and listenFailure covers that as well. Its count check compares the number of diagnostic lines with 1. With two lines it reports only the numbers 2 and 1, although the content of the extra line is what one needs. I keep the condition but print the count and the lines joined together. The count goes into the text first and the lines last, so a percent sign in a logged line cannot be taken for a placeholder.

No existing condition becomes weaker. The range check, the bind check, the expected exception type and the single log line are all still required. The additional conditions are the socket shortage, the empty taken and the excluded range. The first two hold on any machine where these tests can pass in a meaningful way, and the third follows from the documented contract of getRandomPort. What still has to be checked is the failing side, for instance by running the suite once with a low limit on open files and reading the message.

@@ -55,6 +55,13 @@
     {
         Preferences::resetForTests();
         return runTask(Preferences::getInstance())->getString(key);
+    }
+
+    // For the message of a failed check: the port SERVER could not be bound to, and the system's
+    // reason.
+    static QString listenFailure(const QTcpServer& server, int port)
+    {
+        return QStringLiteral("port %1 cannot be bound: %2").arg(port).arg(server.errorString());
     }
 
     // With an hour between ticks, the timer cannot add a changed signal within a test.
@@ -281,9 +288,14 @@
             }
             if (server->listen(QHostAddress::LocalHost, port)) {
                 taken.push_back(std::move(server));
+                continue;
             }
+            // A port held by another process is busy anyway. When the sockets run out, though, the
+            // port stays free, and freePort would not be the only free one.
+            QVERIFY2(server->serverError() != QAbstractSocket::SocketResourceError,
+                     qPrintable(listenFailure(*server, port)));
         }
-        QVERIFY(freePort != 0);
+        QVERIFY2(freePort != 0, "no port from 13000 to 14000 can be bound");
         QCOMPARE(ConnectionProvider::getRandomPort(), freePort);
         // Frees the range again for the repeated draws below.
         taken.clear();
@@ -291,9 +303,11 @@
         // Each of 50 draws must lie in 13000–14000 and must still be bindable when returned.
         for (int i = 0; i < 50; ++i) {
             const int port = ConnectionProvider::getRandomPort();
-            QVERIFY(port >= 13000 && port <= 14000);
+            QVERIFY2(port >= 13000 && port <= 14000,
+                     qPrintable(QStringLiteral("draw %1 gave port %2").arg(i).arg(port)));
             QTcpServer server;
-            QVERIFY2(server.listen(QHostAddress::LocalHost, port), "the port is not free");
+            QVERIFY2(server.listen(QHostAddress::LocalHost, port),
+                     qPrintable(listenFailure(server, port)));
         }
     }
 
@@ -308,35 +322,62 @@
             if (server->listen(QHostAddress::LocalHost, port)) {
                 taken.push_back(std::move(server));
                 last = port;
+                continue;
             }
+            // Without a socket left the port stays free, and the search would rightly find it.
+            QVERIFY2(server->serverError() != QAbstractSocket::SocketResourceError,
+                     qPrintable(listenFailure(*server, port)));
         }
+        // The end of the test gives one held port back, so there must be one.
+        QVERIFY2(!taken.empty(), "no port from 13000 to 14000 could be held");
         // The search runs on a thread of its own, so that one without an end cannot hang
         // the suite; such a thread is left behind detached and dies with the process.
         struct Outcome {
             // Atomic because the detached thread writes these while the test thread polls them.
             std::atomic<bool> done = false;
             std::atomic<bool> threw = false;
+            // How a search that did not throw std::runtime_error ended. It needs no atomic: it is
+            // written before done is set and read only after done was seen.
+            QString otherEnd;
         };
         // Shared ownership keeps Outcome alive if the detached thread outlives this test.
         auto outcome = std::make_shared<Outcome>();
         std::thread([outcome] {
             try {
-                ConnectionProvider::getRandomPort();
+                const int port = ConnectionProvider::getRandomPort();
+                outcome->otherEnd = QStringLiteral("the port search returned %1").arg(port);
             } catch (const std::runtime_error&) {
                 outcome->threw = true;
+            } catch (const std::exception& error) {
+                // An exception that left the thread would end the whole suite.
+                outcome->otherEnd = QStringLiteral("the port search threw another exception: %1")
+                                        .arg(QString::fromUtf8(error.what()));
+            } catch (...) {
+                outcome->otherEnd = QStringLiteral("the port search threw an unknown exception");
             }
             outcome->done = true;
         }).detach();
         QVERIFY2(QTest::qWaitFor([&] { return outcome->done.load(); }, 10000),
                  "the port search did not end");
         // The search ended by throwing std::runtime_error, not by returning a port.
-        QVERIFY(outcome->threw);
+        QVERIFY2(outcome->threw, qPrintable(outcome->otherEnd));
 
         // A single free port that the caller already took is no answer either.
         taken.pop_back();
         QCOMPARE(ConnectionProvider::getRandomPort(), last);
         // Passing last as an excluded port leaves no candidate, so the search throws.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ConnectionProvider::getRandomPort({last}));
+
+        // Excluding the whole range is an error too, although the held ports are free again.
+        taken.clear();
+        QList<int> excluded;
+        for (int port = 13000; port <= 14000; ++port) {
+            excluded.append(port);
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ConnectionProvider::getRandomPort(excluded));
+        // With one port no longer excluded, the search returns that port instead of throwing.
+        excluded.removeOne(last);
+        QCOMPARE(ConnectionProvider::getRandomPort(excluded), last);
     }
 
     void deleteConnectionsWithoutPortDoesNothing()
@@ -353,7 +394,7 @@
         QTcpServer closed;
         // Port 0 lets the system pick a free port; closing the server right away leaves nothing
         // listening there, so the call below fails.
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(closed.listen(QHostAddress::LocalHost, 0), qPrintable(listenFailure(closed, 0)));
         const int port = closed.serverPort();
         closed.close();
 
@@ -362,7 +403,10 @@
         runTask(provider->deleteConnections(port), 10000);
         // The failure gives exactly one diagnostic line, and that line begins with the ERROR
         // prefix shown.
-        QCOMPARE(capture.diag().size(), 1);
+        const QStringList lines = capture.diag();
+        QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("%1 diagnostic lines: %2")
+                                                   .arg(lines.size())
+                                                   .arg(lines.join(QStringLiteral(" | ")))));
         QVERIFY2(capture.diag().first().startsWith(QStringLiteral("ERROR deleteConnections: ")),
                  qPrintable(capture.diag().first()));
     }
